The network profile tests cannot tell a document that was installed from one that was refused for an older generation. The parser reports success in both cases, so the shared install helper returns somebody else's profile without a failure, although its comment promises one. The accepted-forms test has the same gap: it looks only at success, so the values it reads go unchecked. Make the helper fail on an outdated document, check what the accepted forms are read as, and check that a refused older generation leaves the whole installed profile as it was.

The cause is one property of `parse_network_profile`: an outdated document is no error. The call succeeds and returns the profile in force, and the comment in the install rules test says that a caller must look at the generation to learn whether its own document was taken. `install_ok` does not do that. It checks `result.ok()` and returns `result.value()`, while its comment says that a refused document is reported as a failure. That holds for a document that cannot be read, but not for one that is merely too old.

Take generation 7 in force and a call `install_ok` with `{"generation":6}`. Today `result.ok()` is true, nothing fails, and the caller gets the profile of generation 7 as if it were its own. Many callers ignore the return value, so they would go on to test behaviour under a profile that was never installed. With the check in place, the generation in force, 7, is compared with the wanted generation, 6, and the failure names the document. The helper still returns the profile in force, so the test can go on.

To know which generation the document asks for, I read it a second time with `read_network_profile`, which installs nothing, and pass the result through `normalize_network_profile`. Normalisation matters because a generation of 0 becomes 1, and comparing against the raw number would report a false failure. The alternative is a generation parameter on `install_ok`, but then each caller would have to repeat a number that is already in its document. Searching the text for the key would not work for the positional array form. The second read happens only after the parser has accepted the same text, so taking its value directly is safe.

I compare only the generation in the helper and not the whole profile. The generation is the rule by which a readable document is refused, so it is the exact question here. The individual tests remain responsible for the fields they care about.

`AcceptedFormsAndSkippedKeys` has the same weakness in another form. None of its documents carries a generation above 1, so once another test in the process has installed a higher one, they are all refused as older and still pass `EXPECT_TRUE(result.ok())`. For `{"transport_sli":{"extra":"x","jitter_ms":3}}` the test never looks at the jitter, so a reader that dropped the known key next to the unknown one would pass. I keep the existing check and add an expected profile per document, compared with the document as read and normalised. That case then requires a jitter of 3, and `[5,40]` requires 5 in `measured_at_ms` and 40 in `smoothed_rtt_ms`, with the remaining fields at their defaults.

I do not add fresh generations to these documents, because several of them exist for their exact shape: the empty object, the empty array, trailing white space. Reading without installing makes the result independent of what is in force. One limit is that `{"generation":-0}` normalises to 1, which is also the default, so the comparison confirms that -0 ends up at the lowest valid generation but cannot distinguish it from a missing key. That is acceptable, since the case is there to show that -0 is accepted.

Two more places deal with a refusal directly and check too little. The install rules test sends an older document with `metered` set and then looks at the generation, the metered flag and the counters. The other fields of the installed profile could be reset without notice. I take a snapshot before the call and require both the returned profile and the stored one to equal it. `apply_profile_generation(1)` in the shortcuts test has only its generation checked afterwards, so there I compare the whole profile and the generation counters with the state just before the call.

All of this tightens the tests and leaves the engine alone. I expect the existing callers of `install_ok` to satisfy the stricter helper, since they probably all take a number at or above the installed generation. The new failure is for a future test that forgets to do so.

@@ -36,12 +36,18 @@
   return fmt::format("{{\"generation\":{}{}{}}}", generation, fields.empty() ? "" : ",", fields);
 }
 
-// Installs the document as a side effect, and many callers want nothing else. A refused document
-// is reported as a failure and gives a default profile, so the test can go on.
+// Installs the document as a side effect, and many callers want nothing else. A document that
+// cannot be read is reported as a failure and gives a default profile, so the test can go on. One
+// refused for an older generation is a failure too: the parser calls it a success and returns the
+// profile in force, so only the generation shows that the document was not taken.
 NetworkProfile install_ok(const std::string& doc) {
   auto result = parse_network_profile(doc);
   EXPECT_TRUE(result.ok()) << doc << " -> " << (result.ok() ? "" : result.error());
-  return result.ok() ? result.value() : NetworkProfile{};
+  if (!result.ok()) return NetworkProfile{};
+  // The same text has just been read, so reading it again succeeds.
+  const uint64_t wanted = normalize_network_profile(read_network_profile(doc).value()).generation;
+  EXPECT_EQ(result.value().generation, wanted) << doc << " -> refused for an older generation";
+  return result.value();
 }
 
 TEST(NetworkProfile, DefaultIsWrittenInDeclaredOrder) {
@@ -114,18 +120,31 @@
   // Unknown keys are skipped together with their values, even when such a value repeats a key
   // inside itself or is null. Arrays may be shorter than the list of fields, and -0 counts as
   // zero, whereas -1 is refused.
-  const char* cases[] = {
-      "{}",
-      "{} \n\t ",
-      " []",
-      R"({"unknown":{"a":1,"a":[null,2.5]},"other":null})",
-      R"({"transport_sli":{"extra":"x","jitter_ms":3}})",
-      R"({"transport_sli":[5,40]})",
-      R"({"generation":-0})",
+  NetworkProfile with_jitter;
+  with_jitter.transport_sli.jitter_ms = 3;
+  NetworkProfile with_rtt;
+  with_rtt.transport_sli.measured_at_ms = 5;
+  with_rtt.transport_sli.smoothed_rtt_ms = 40;
+  const struct Case {
+    const char* doc;
+    NetworkProfile expected;
+  } cases[] = {
+      {"{}", {}},
+      {"{} \n\t ", {}},
+      {" []", {}},
+      {R"({"unknown":{"a":1,"a":[null,2.5]},"other":null})", {}},
+      {R"({"transport_sli":{"extra":"x","jitter_ms":3}})", with_jitter},
+      {R"({"transport_sli":[5,40]})", with_rtt},
+      {R"({"generation":-0})", {}},
   };
-  for (const char* doc : cases) {
-    auto result = parse_network_profile(doc);
-    EXPECT_TRUE(result.ok()) << doc << " -> " << (result.ok() ? "" : result.error());
+  for (const auto& c : cases) {
+    auto result = parse_network_profile(c.doc);
+    EXPECT_TRUE(result.ok()) << c.doc << " -> " << (result.ok() ? "" : result.error());
+    // No document here has a generation above 1, so the parser may have refused it as older and
+    // returned another profile. The values are checked on the document read without installing.
+    const auto as_read = read_network_profile(c.doc);
+    ASSERT_TRUE(as_read.ok()) << c.doc;
+    EXPECT_EQ(normalize_network_profile(as_read.value()), c.expected) << c.doc;
   }
 }
 
@@ -257,12 +276,15 @@
   EXPECT_EQ(snapshot_generations(), after_new);
 
   // An older generation is refused; the profile in force is the installed one.
+  const NetworkProfile installed = network_profile_snapshot();
   auto older = parse_network_profile(with_generation(g - 1, R"("metered":true)"));
+  EXPECT_EQ(network_profile_snapshot(), installed);
   // An outdated document is no error: the call succeeds and returns the installed profile, so a
   // caller must look at the generation to learn whether its own was taken.
   ASSERT_TRUE(older.ok());
   EXPECT_EQ(older.value().generation, g);
   EXPECT_FALSE(older.value().metered);
+  EXPECT_EQ(older.value(), installed);
   EXPECT_EQ(snapshot_generations(), after_new);
 
   // The same generation with a significant change: routing moves only.
@@ -314,8 +336,12 @@
   EXPECT_EQ(network_profile_snapshot().transport, "WIFI");
   EXPECT_FALSE(is_mobile());
 
+  const NetworkProfile kept = network_profile_snapshot();
+  const GenerationSnapshot kept_generations = snapshot_generations();
   apply_profile_generation(1);  // older: refused
   EXPECT_EQ(network_profile_get(), g + 2);
+  EXPECT_EQ(network_profile_snapshot(), kept);
+  EXPECT_EQ(snapshot_generations(), kept_generations);
 }
 
 TEST(NetworkProfile, IsMobileFollowsMeteredOrCellular) {
